SetSpeechRate and SetSpeechVolume accept only an absolute value. A program that wants a "faster" or "quieter" button has to keep its own copy of the current setting, and that copy can drift from what the voice really uses. Please let both commands take an optional third argument, after the value. When it is given and not 0, the value counts as a step, up or down, from the voice's current rate or volume. A step that would pass a limit should stop at that limit and still succeed. Calls without the argument, or with 0, must behave as they do today.

Both setters go through RangedVoiceCommand, which reads the argument at SetValueArguments::Value, refuses it when it lies outside lowest and highest, and otherwise passes it unchanged to SetRate or SetVolume. Neither setter asks the voice for its present setting. A program that wants to go a little faster therefore has to remember the last rate it set, or guess it. ISpVoice already has GetRate and GetVolume, so the missing information is one call away, inside the same command.

I considered adding separate commands for stepping, but a new command would need a declaration and a place in the command table, and it would repeat almost all of the setters' work. An optional trailing argument fits better. IsGiven already defines what "left out" means: the index must lie inside the count, and the record's data type must not be 0. I use the same test for the argument that follows Value. A call that passes two arguments never has a third record read, and a call that passes a third record with data type 0 counts as leaving it out.

The remaining choice is what to do when a step passes a limit. The absolute path refuses an out-of-range value, and I keep that, because an absolute rate of 11 is simply a wrong request. A step is different: a user who presses "faster" near the top expects to reach the top, not to have the press ignored. So the sum is clamped to the same two limits, and the answer comes from the voice's setter. As a result, a step while the setting is already at its limit sets that limit again, and it succeeds if the voice accepts it.

Take a voice whose rate is 3, and a call with value 2 and a third argument of 1. Today the third argument is ignored, the range check passes and the rate becomes 2, which is slower than before. With the step, 3 plus 2 gives 5. For volume, take a present value of 30 and a value of -50 with the third argument 1. Today -50 is below 0, so the call is refused and the answer stays 0. With the step, the sum is -20, the volume is set to 0, and the answer is 1 when SetVolume succeeds.

The step itself is not range checked, so it can be any 32-bit integer. Adding the largest such integer to a positive rate in 32 bits would overflow, which is undefined for signed values. I therefore add in 64 bits, clamp there and narrow afterwards. The result always lies between lowest and highest, so the narrowing is safe, and so is the existing cast to USHORT for the volume.

Reading the present setting can fail. In that case the failure code goes back through VoiceCommand, which writes 0, and the setter is not called. Stepping from an assumed 0 would be worse than refusing, because it could move the setting far from where it was. The read takes place inside the call that VoiceCommand makes, so the step path gets its object and voice check from the same place as the absolute path.

GetRate fills a LONG, which is the same type as std::int32_t, while GetVolume fills a USHORT. Each setter therefore supplies its own small reader next to its writer, and the shared template works with one integer type. The comment above RangedVoiceCommand says that the range is tested before the voice is touched. That now holds only for absolute values, so the comment has to say so.

Tests should pin down that a two-argument call, a third record with data type 0 and a third argument of 0 all set the absolute value, and that 11 is still refused for the rate in those cases. For steps, they should cover both directions inside the range, stopping at each limit with an answer of 1, and a very large step. A voice whose getter fails should give 0 and keep its setting. Whatever describes the commands' arguments to program authors probably needs the new optional argument as well, which still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the commands that speak aloud, set rate or volume, and pause or resume. Each writes
  * failure first, then checks the argument count, the voice and any values, and only a successful
  * call on the voice turns the answer into 1. The short commands share the two templates below,
- * while SpeakText has its own path because it may also change the receiver and wait.
+ * while SpeakText has its own path because it may also change the receiver and wait. Rate and
+ * volume can be given as a value or as a step from the voice's present setting.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "speech/command_frame.h"
@@ -17,6 +19,10 @@
 bool IsGiven(std::int32_t count, const ArgumentRecord* arguments, std::int32_t index) {
   return count > index && arguments[index].dataType != 0;
 }
+
+// SetSpeechRate and SetSpeechVolume: may be left out; anything but 0 makes the value a step from the
+// present setting.
+constexpr std::int32_t RelativeArgument = SetValueArguments::Value + 1;
 
 // A unit that does not exist, or whose window is gone, leaves the receiver as it was.
 void TakeReceiver(VoiceRecord& record, const ArgumentRecord& unit) {
@@ -34,14 +40,30 @@
   WriteResult(result, Succeeded(call(*record->voice->Get())));
 }
 
-// Tests the range before the voice is touched: with limits -10 and 10, a value of 11 leaves the
-// answer at 0. VoiceCommand then checks the object and writes the final answer.
-template <class Call>
+// A step that would pass a limit stops there. The sum is 64 bits wide, so no step can overflow it.
+std::int32_t StepWithin(std::int32_t present, std::int32_t step, std::int32_t lowest, std::int32_t highest) {
+  const std::int64_t target = std::int64_t{present} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, lowest, highest));
+}
+
+// Tests the range of an absolute value before the voice is touched: with limits -10 and 10, a value
+// of 11 leaves the answer at 0. As a step from 0, the same 11 sets 10. In both cases VoiceCommand
+// checks the object and writes the final answer.
+template <class Read, class Call>
 void RangedVoiceCommand(ArgumentRecord* result, std::int32_t count, ArgumentRecord* arguments, std::int32_t lowest,
-                        std::int32_t highest, Call call) {
+                        std::int32_t highest, Read read, Call call) {
   WriteResult(result, false);
   if (!HasArguments(count, arguments, SetValueArguments::Value + 1)) return;
   const std::int32_t value = IntArgument(arguments[SetValueArguments::Value]);
+  if (IsGiven(count, arguments, RelativeArgument) && IntArgument(arguments[RelativeArgument]) != 0) {
+    VoiceCommand(result, count, arguments, [&](ISpVoice& voice) {
+      std::int32_t present = 0;
+      const HRESULT answer = read(voice, present);
+      if (Failed(answer)) return answer;
+      return call(voice, StepWithin(present, value, lowest, highest));
+    });
+    return;
+  }
   if (value < lowest || value > highest) return;
   VoiceCommand(result, count, arguments, [&](ISpVoice& voice) { return call(voice, value); });
 }
@@ -75,11 +97,18 @@
 
 void SetSpeechRate(ArgumentRecord* result, std::int32_t count, ArgumentRecord* arguments) {
   RangedVoiceCommand(result, count, arguments, -10, 10,
+                     [](ISpVoice& voice, std::int32_t& rate) { return voice.GetRate(&rate); },
                      [](ISpVoice& voice, std::int32_t rate) { return voice.SetRate(rate); });
 }
 
 void SetSpeechVolume(ArgumentRecord* result, std::int32_t count, ArgumentRecord* arguments) {
-  RangedVoiceCommand(result, count, arguments, 0, 100, [](ISpVoice& voice, std::int32_t volume) {
+  const auto read = [](ISpVoice& voice, std::int32_t& volume) {
+    USHORT present = 0;
+    const HRESULT answer = voice.GetVolume(&present);
+    volume = present;
+    return answer;
+  };
+  RangedVoiceCommand(result, count, arguments, 0, 100, read, [](ISpVoice& voice, std::int32_t volume) {
     return voice.SetVolume(static_cast<USHORT>(volume));
   });
 }
